The synthetic editor background repeats its colours: positions 256 pixels apart, across or down, get the same pixel, although the editor is wider and taller than that. A test that reads the background back therefore cannot notice that it was drawn one such step out of place. The strips also leave the padding at the end of their rows unset, so a read past an image's right edge gives an arbitrary value. Each background position should have its own colour, and row padding should hold a fixed colour that none of the images uses. Knob, switch and about colours must stay as they are.

The synthetic images exist so that a test can read one pixel and know what was painted there. For the knob and switch strips this works, because every frame has its own shade. For the background it only half works. `BackgroundPixel` puts `x % 256` in red, `y % 256` in green and the constant 77 in blue, so nothing in the colour records how often either coordinate has wrapped.

The editor is 432 x 357, so both coordinates do wrap. Position (5, 5) gives red 5, green 5, blue 77. Position (261, 5) gives exactly the same three values, and so do (5, 261) and (261, 261). Four places in one picture are indistinguishable, and every position whose x is below 176 and whose y is below 101 has three such twins.

This matters because the paint tests compare a pixel read from the draw bitmap with `BackgroundPixel` for the same coordinates. If the drawing code took its source from 256 pixels too far to the right, that comparison would still succeed wherever the shifted source lies inside the image. An error of exactly 256 is a plausible one in code that handles coordinates and bytes, so the blind spot is worth closing.

`MakeStrip` has a related gap. It asks `RAS_MemBitmap` for rows aligned to 4 pixels and writes only columns 0 to `w - 1`. When `w` is not a multiple of 4, `getRowSpan()` is larger than `w` and the remaining columns are never written. The bitmap class says that its contents are undefined after sizing, so a blit that runs past the right edge picks up whatever the heap held. Such a mistake may show on one run and not on the next.

For the background, red and green already use their full range, so the missing information has to go into blue. I treat the picture as tiles of 256 x 256. Red and green keep giving the position inside a tile, and blue becomes 77 plus the tile number, counted along the columns first. With two columns and two rows the blues are 77, 78, 79 and 80. Position (5, 5) keeps blue 77, (261, 5) gets 78, (5, 261) gets 79 and (261, 261) gets 80.

I considered scaling the coordinates down so that they fit a byte, for example by halving x. That removes the wrap, but neighbouring pixels then share a colour and an offset of one pixel goes unnoticed, which is a worse loss than the one I am fixing. Mixing x and y through some hash would probably separate the positions too, but a failing comparison would then print a colour that nobody can decode by eye. With tiles, a developer can still read the position off the bytes.

Keeping the first tile unchanged is a deliberate advantage. The existing paint checks look at the background at (5, 5) and (100, 150), and both lie in the tile with blue 77, so they compare the same values as before. Positions beyond 255 in either direction do change colour, but a check that takes its expectation from `BackgroundPixel` follows along. Only a check with a hand-written colour for such a position would be affected, and I expect there is none.

Blue is also what separates the images from each other: 5 for the about picture, 10 for the knobs and 200 for the switch. Now that the background occupies a range instead of a single value, that separation deserves to be stated and enforced. I give the blues names and use a `static_assert` that puts them in strictly increasing order, with the last background blue below the switch blue. If the editor ever grows so far that the range reaches the switch's value, the build stops instead of two images quietly sharing a blue.

The same reasoning applies to the shades. `Opaque` shifts its arguments into place without masking them, so a red above 255 would spill into green. Today this does not happen: knob frame 65 gives red 195 and switch frame 2 gives green 200. That safety depends on the frame counts, however, which stand as bare 65 and 2 both where the strips are made and where the editor loads them. I name the counts and the steps once, use them in both places, and assert that the largest shade still fits its byte. The values of these colours do not move.

For the padding, I let `MakeStrip` fill each row from `w` up to the row span with one fixed colour, red 255, green 0 and blue 255. The blue 255 takes part in the ordering assertion, so no image of the effect can use it. As an example, a switch row is 30 pixels wide and spans 32. At present its columns 30 and 31 hold undefined contents, while afterwards both hold the padding colour. A read that strays there gives the same wrong answer on every run, and the value itself says what went wrong.

The alternative for the padding is to ask for no alignment, so that there is no padding at all. I do not want that, because the padded layout is useful in itself: it catches code that takes the width for the distance between rows. Repeating the last image pixel into the padding would be worse still, since it would hide exactly the overrun that I want to expose. The `pixel` callback is still called only for columns inside the image, so a caller that passes its own function sees the same calls in the same order.

A few edge cases are worth checking. When the width is already a multiple of 4, the padding loop runs zero times and the strip is the same as before. The tile numbering is unique only while x stays below 512, because there are two columns, but the column count is derived from `kAmpW` and so covers the whole picture. Coordinates outside the picture have no meaningful colour, neither before nor after, and I leave that alone. The padding only covers the gap at the end of a row, so a read beyond the last row of a strip is not made detectable by this.

The comments have to follow. The overview at the top says that each frame is painted in a colour that tells which frame it is, which describes the knobs and the switch but says nothing useful about the background, so it should name what blue, the shades and the background colours each tell. The comment above `MakeStrip` should mention the padding, because a caller who inspects raw rows can now rely on it.

A test for this should walk the whole 432 x 357 area, collect every `BackgroundPixel` value in a set and expect as many entries as there are pixels; under the present formula the set is much smaller. A second one should build a narrow strip, for example 30 pixels wide, and expect all padding columns to hold one colour that differs from every frame's. It is also worth pinning that (5, 5) and (261, 5) differ, since that single pair states the defect most directly.

@@ -1,10 +1,10 @@
 /*
  * Supplies the headless test rigs. RecordingPlug logs, as text events, what the editor tells the
  * host. HeadlessGraphics records the menus and text entries it is asked for and answers them from
- * a script. OSLoadBitmap builds synthetic images for four resource IDs, each frame painted in a
- * colour that tells which frame it is. BuildAmpEditor loads those images to attach the effect's
- * layout in a set order, and tests then read pixels back or count each control's draws with
- * DrawsOf.
+ * a script. OSLoadBitmap builds synthetic images for four resource IDs: blue tells the image, the
+ * knob and switch shades tell the frame, and the background's colours tell the position.
+ * BuildAmpEditor loads those images to attach the effect's layout in a set order, and tests then
+ * read pixels back or count each control's draws with DrawsOf.
  */
 #include "HeadlessGraphics.h"
 
@@ -80,6 +80,35 @@
     e.control->TextFromTextEntry(txt);
 }
 
+// Blue tells which image a pixel comes from. The background takes one blue per tile, counting up
+// from kBackgroundBlue; kPaddingBlue marks the pixels between a row's end and the next row.
+constexpr int kAboutBlue = 5;
+constexpr int kKnobBlue = 10;
+constexpr int kBackgroundBlue = 77;
+constexpr int kSwitchBlue = 200;
+constexpr int kPaddingBlue = 255;
+
+// A tile is the area that one byte of red and one byte of green can number. The editor is
+// 432 x 357, so its background has two columns and two rows of tiles.
+constexpr int kTileSize = 256;
+constexpr int kTileColumns = (kAmpW + kTileSize - 1) / kTileSize;
+constexpr int kTileRows = (kAmpH + kTileSize - 1) / kTileSize;
+constexpr int kLastBackgroundBlue = kBackgroundBlue + kTileColumns * kTileRows - 1;
+
+// The frames of each strip, and how far the shade moves from one frame to the next.
+constexpr int kKnobFrames = 65;
+constexpr int kKnobShade = 3;
+constexpr int kSwitchFrames = 2;
+constexpr int kSwitchShade = 100;
+
+// Strictly increasing blues are distinct blues.
+static_assert(kAboutBlue < kKnobBlue && kKnobBlue < kBackgroundBlue && kLastBackgroundBlue < kSwitchBlue &&
+                kSwitchBlue < kPaddingBlue && kPaddingBlue <= 255,
+              "every image needs blues of its own");
+// Opaque does not mask its arguments, so a larger shade would spill into the next byte.
+static_assert(kKnobFrames * kKnobShade <= 255, "the last knob frame's red must fit its byte");
+static_assert(kSwitchFrames * kSwitchShade <= 255, "the last switch frame's green must fit its byte");
+
 static RAS_pixel Opaque(int r, int g, int b)
 {
   // Byte 0 is opaque alpha, then red, green and blue in bytes 1 to 3.
@@ -87,19 +116,35 @@
 }
 
 // Frames 1 to 65 give knob reds 3 to 195, one distinct value per frame.
-RAS_pixel KnobFramePixel(int frame) { return Opaque(frame * 3, 200, 10); }
-RAS_pixel SwitchFramePixel(int frame) { return Opaque(10, frame * 100, 200); }
-RAS_pixel AboutPixel() { return Opaque(250, 250, 5); }
-RAS_pixel BackgroundPixel(int x, int y) { return Opaque(x % 256, y % 256, 77); }
+RAS_pixel KnobFramePixel(int frame) { return Opaque(frame * kKnobShade, 200, kKnobBlue); }
+RAS_pixel SwitchFramePixel(int frame) { return Opaque(10, frame * kSwitchShade, kSwitchBlue); }
+RAS_pixel AboutPixel() { return Opaque(250, 250, kAboutBlue); }
+
+// Red and green give the position inside a tile and blue gives the tile, so no two pixels of the
+// background share a colour: (5, 5) has blue 77, (261, 5) has 78 and (5, 261) has 79.
+RAS_pixel BackgroundPixel(int x, int y)
+{
+  const int tile = y / kTileSize * kTileColumns + x / kTileSize;
+  return Opaque(x % kTileSize, y % kTileSize, kBackgroundBlue + tile);
+}
+
+// No image uses this colour, so reading it back means that a row was read past its end.
+static RAS_pixel PaddingPixel() { return Opaque(255, 0, kPaddingBlue); }
 
 // Frames are stacked vertically, with frame k at rows (k - 1) * h to k * h - 1; the caller owns
-// the returned bitmap.
+// the returned bitmap. Rows are aligned to 4 pixels, so a row can span more than w pixels (a switch
+// row is 30 wide and spans 32); the pixels past w hold PaddingPixel.
 RAS_MemBitmap* MakeStrip(int w, int h, int frames, const std::function<RAS_pixel(int, int, int)>& pixel)
 {
   RAS_MemBitmap* bm = new RAS_MemBitmap(w, h * frames, 4);
   for (int f = 0; f < frames; ++f)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bm->getBits()[(long)(f * h + y) * bm->getRowSpan() + x] = pixel(f + 1, x, y);
+    {
+      RAS_pixel* row = bm->getBits() + (long)(f * h + y) * bm->getRowSpan();
+      for (int x = 0; x < w; ++x) row[x] = pixel(f + 1, x, y);
+      // The bitmap's memory starts out undefined, so the padding is written as well.
+      for (int x = w; x < bm->getRowSpan(); ++x) row[x] = PaddingPixel();
+    }
   return bm;
 }
 
@@ -110,8 +155,8 @@
   {
   // The name is ignored; each ID yields a fresh image, and unknown IDs yield null.
   case 102: return MakeStrip(kAmpW, kAmpH, 1, [](int, int x, int y) { return BackgroundPixel(x, y); });
-  case 100: return MakeStrip(kSwitchW, kSwitchH, 2, [](int f, int, int) { return SwitchFramePixel(f); });
-  case 101: return MakeStrip(kKnobSize, kKnobSize, 65, [](int f, int, int) { return KnobFramePixel(f); });
+  case 100: return MakeStrip(kSwitchW, kSwitchH, kSwitchFrames, [](int f, int, int) { return SwitchFramePixel(f); });
+  case 101: return MakeStrip(kKnobSize, kKnobSize, kKnobFrames, [](int f, int, int) { return KnobFramePixel(f); });
   case 103: return MakeStrip(kAboutW, kAboutH, 1, [](int, int, int) { return AboutPixel(); });
   default: return nullptr;
   }
@@ -121,11 +166,11 @@
 {
   IGraphics* g = pGraphics;
   g->AttachBackground(102, "resources/img/background.png");
-  IBitmap sw = g->LoadIBitmap(100, "resources/img/orvanta_switch.png", 2);
+  IBitmap sw = g->LoadIBitmap(100, "resources/img/orvanta_switch.png", kSwitchFrames);
   // Attach order sets the indices: background 0, switch 1, knobs 2 to 5 at x = 177, 217, 257, 297,
   // and the about overlay 6.
   g->AttachControl(new Counted<ISwitchControl>(pPlug, 139, 35, 4, &sw));
-  IBitmap knob = g->LoadIBitmap(101, "resources/img/orvanta_knob.png", 65);
+  IBitmap knob = g->LoadIBitmap(101, "resources/img/orvanta_knob.png", kKnobFrames);
   for (int i = 0; i < 4; ++i)
     g->AttachControl(new Counted<IKnobMultiControl>(pPlug, 177 + 40 * i, 29, i, &knob, kVertical, 4.0));
   IBitmap about = g->LoadIBitmap(103, "resources/img/orvanta_about.png");
